Several checks in the game-system manager tests pass even when the rule they describe is broken. The cost expected after the last release cannot tell a fresh read from an old definition, and the name-length test stays far from the 255-character limit. An unreadable camera shake's effect on the counters goes unchecked, as does whether refusals with loading switched off leave anything behind or end once it is on again. One manager answering null also counts as separate caches. Please tighten these tests so that breaking any of these rules fails a test. Manager behaviour must not change.

These tests are meant to pin down what the managers cache and count, but in five of them the assertions are weaker than the comments beside them. A test that stays green while its rule is broken is a defect in the test, so I treat this as a bug fix in the test logic. The managers are probably right as they stand, and everything I add has to pass against them unchanged.

The clearest case is the weapon test. After the bow is destroyed, it requests Weapons/Bow.xml again, expects a cost of 5, and says this shows that the definition was read afresh. The file is probably written only once, with that same cost, so 5 is also what a stale record would hold. The cost rules out a fallback to defaults, but it does not prove a new read. The drop of the counters to zero is indirect evidence at best.

The direct remedy is to change the file between the two reads. I rewrite it with a cost of 7 while the bow still holds the definition and request it again at once. The cached definition must still answer 5, and the existing checks for one resource and 2516 bytes then also prove that this request loaded nothing. After the release, the expected cost becomes 7. If a manager kept the old record and handed it out again, the present check would see 5 and pass, while the new check sees 5 instead of 7 and fails. The check for 5 is not lost, because it moves to the moment when 5 is the right answer.

I considered comparing the addresses of the two weapon resources instead. That does not work, because the allocator may give the new resource the address of the destroyed one, so equal pointers would not mean that the old definition survived. The content of the file is the only reliable witness. This relies on the fixture's Write replacing an existing file, which is probably so but is worth confirming when the test first runs.

The name-length test has a boundary problem. Its long name has 300 letters plus the extension, which makes 304 characters. If the limit were wrongly 299, that name would still be refused and the test would pass. I add a name of 256 characters, which must give null from GetResource and 0 from BindDefinition, and a name of 255 characters, which must give a default definition. With the wrong limit of 299, the 256-character name would be accepted and the new check would fail. With a limit of 254, the 255-character name would be refused and the test would fail as well.

The resource header allows names of at most 255 characters and refuses longer ones, so both sides of the boundary are documented behaviour. The cache key is the full path and has its own limit of 511 characters, so the accepted name also needs a test directory whose path is not extremely long. That is probably true of any ordinary temporary directory. I assert the sizes of both names, so that a later slip in the letter counts cannot quietly move the test off the boundary. The existing check that nothing is cached stays before these requests, and the count is checked again on each side of the accepted name.

The camera shake test checks the counters after the missing file, but not after NoRoot.xml, which exists and has the wrong root element. A manager that returned null for that file and still kept an entry or a charge would go unnoticed. I repeat the binding for that file, expect 0, and require both counters to be zero. Once Big.xml has loaded, the manager must hold exactly one resource and 456 bytes, the amount for a single camera shake load. This also shows that the zeros do not come from counters that never move.

The loading-switch test claims that null for Uncached.xml comes from the switch alone, but it never turns the switch back on to show it. I first check that the two refusals left the single cached definition and its 1580 bytes as they were. Then I enable loading and request the same name again. It must now give a definition other than the cached one, with two resources and 3160 bytes in total. The tear-down hook still restores the switch if an assertion leaves the test early, so the explicit call does not replace it.

The last test compares the explosion definitions of two managers with EXPECT_NE alone. If one manager answers null and the other a real definition, the pointers differ and that comparison passes, although it says nothing about separate caches. I require both pointers to be non-null first. I also ask each manager a second time and expect its own earlier pointer. Because the existing checks for 1412 bytes follow those requests, they now also prove that a repeated request is not charged twice.

I keep each addition inside the test that already states the rule, because the setup is there and the existing comments explain the intent. Running every manager through all of these cases would be broader, but the kinds differ in how they treat unreadable files, and the table would need more special branches. The comment about the weapon's cost has to change along with its value, since it would otherwise describe the weaker evidence.

@@ -219,6 +219,18 @@
     // The object points at the record inside the cached resource, not at a copy, so a change to
     // that record is seen by every object bound to it.
     EXPECT_EQ(object->GetDefinition(), &cached->GetInfo());
+    // The refusals left neither an entry nor a charge behind.
+    EXPECT_EQ(projectiles.GetNumber(), 1);
+    EXPECT_EQ(projectiles.GetTotalMemory(), 1580);
+
+    // The refused name loads as soon as the switch is on again, so nothing about the name itself
+    // was the reason for the null.
+    GetResourceTracker()->SetLoadingEnabled(true);
+    ProjectileResource* loaded = projectiles.GetResource(kManagersTag, "Projectiles/Uncached.xml");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, cached);
+    EXPECT_EQ(projectiles.GetNumber(), 2);
+    EXPECT_EQ(projectiles.GetTotalMemory(), 2 * 1580);
 }
 
 TEST_F(SystemManagersTest, AMissingCameraShakeLeavesNoEntryAndBindingAnswersZero)
@@ -238,9 +250,15 @@
     // This file exists and parses, but its root is not Definition; that also gives null.
     Write("CameraShakes/NoRoot.xml", "<Other/>");
     EXPECT_EQ(shakes.GetResource(kManagersTag, "CameraShakes/NoRoot.xml"), nullptr);
+    EXPECT_EQ(shakes.BindDefinition(kManagersTag, "CameraShakes/NoRoot.xml", node.Get()), 0);
+    EXPECT_EQ(shakes.GetNumber(), 0);
+    EXPECT_EQ(shakes.GetTotalMemory(), 0);
 
     CameraShakeResource* big = shakes.GetResource(kManagersTag, "CameraShakes/Big.xml");
     ASSERT_NE(big, nullptr);
+    // Only the readable file is cached and charged.
+    EXPECT_EQ(shakes.GetNumber(), 1);
+    EXPECT_EQ(shakes.GetTotalMemory(), 456);
     const CameraShake& shake = big->GetInfo().m_Shake;
     EXPECT_FLOAT_EQ(shake.amplitude[0], 9.0f);
     // Not in the file: Amplitude sets only X, so Y keeps its default of 4.
@@ -301,6 +319,12 @@
         // definition. Leaving the block destroys the object, which releases the definition.
         KestStrongRef<GameObject> bow(NewManagedNode<GameObject>());
         ASSERT_EQ(weapons.BindWeapon(kManagersTag, "Weapons/Bow.xml", bow.Get(), nullptr), 1);
+        // The file changes while its definition is in use. The cached definition still answers,
+        // with the old cost, and nothing is loaded a second time.
+        Write("Weapons/Bow.xml", "<Definition><WeaponInfo Cost=\"7\"/></Definition>");
+        WeaponResource* held = weapons.GetResource(kManagersTag, "Weapons/Bow.xml");
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->GetInfo().m_Cost, 5);
         EXPECT_EQ(weapons.GetNumber(), 1);
         EXPECT_EQ(weapons.GetTotalMemory(), 2516);
     }
@@ -311,9 +335,9 @@
 
     WeaponResource* again = weapons.GetResource(kManagersTag, "Weapons/Bow.xml");
     ASSERT_NE(again, nullptr);
-    // The cost comes from the file, which shows that the definition was read afresh and did not
-    // fall back to defaults.
-    EXPECT_EQ(again->GetInfo().m_Cost, 5);
+    // 7 stands only in the rewritten file, which shows that the definition was read afresh: the
+    // old definition would still answer 5.
+    EXPECT_EQ(again->GetInfo().m_Cost, 7);
     EXPECT_EQ(weapons.GetTotalMemory(), 2516);
 }
 
@@ -331,6 +355,18 @@
     // Only the presence of a message is checked, so its wording can change freely.
     EXPECT_FALSE(log.Messages().empty());
     EXPECT_EQ(projectiles.GetNumber(), 0);
+
+    // 304 characters would also be refused by a limit that is somewhat too high, so both sides of
+    // the real one are tried: 256 characters are one too many, 255 give a default definition.
+    const std::string oneOver = std::string(252, 'a') + ".xml";
+    const std::string atLimit = std::string(251, 'a') + ".xml";
+    ASSERT_EQ(oneOver.size(), 256u);
+    ASSERT_EQ(atLimit.size(), 255u);
+    EXPECT_EQ(projectiles.GetResource(kManagersTag, oneOver.c_str()), nullptr);
+    EXPECT_EQ(projectiles.BindDefinition(kManagersTag, oneOver.c_str(), object.Get()), 0);
+    EXPECT_EQ(projectiles.GetNumber(), 0);
+    EXPECT_NE(projectiles.GetResource(kManagersTag, atLimit.c_str()), nullptr);
+    EXPECT_EQ(projectiles.GetNumber(), 1);
 }
 
 TEST_F(SystemManagersTest, TheGamesManagerAndAnotherInstanceKeepSeparateCaches)
@@ -339,6 +375,13 @@
     ExplosionManager registered;
     ExplosionResource* first = game.GetResource(kManagersTag, "Explosions/Boom.xml");
     ExplosionResource* second = registered.GetResource(kManagersTag, "Explosions/Boom.xml");
+    // A null and a definition would differ as well, so both must exist before they are compared.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Asked again, each manager answers from its own cache; the totals below show that neither
+    // charges a second time.
+    EXPECT_EQ(game.GetResource(kManagersTag, "Explosions/Boom.xml"), first);
+    EXPECT_EQ(registered.GetResource(kManagersTag, "Explosions/Boom.xml"), second);
     // The cache belongs to the instance, not to the class: the same path is loaded once by each
     // manager, and each charges its own 1412.
     EXPECT_NE(first, second);
